generateMedia always builds the whole set. Someone adjusting one icon or preview still waits for all the photographs to be rendered, and rendering dominates the run time. Let the person running it set the environment variable MEDIAGEN_ONLY to a piece of text, so that only files whose path contains that text are returned, in their usual order and with the same bytes as in a full run. Photographs that none of those files use should not be rendered. Text that matches no file should raise an error naming the variable and the text. With the variable unset or empty, the result stays as it is today.

Today generateMedia calls renderPhotographs before it does anything else, and that function runs every renderer in the table. Only then are the files produced, each one except the songs encoded on the spot inside files.push_back. There is no point at which a caller or a user can say that one file is enough. The comment above renderPhotographs says that rendering dominates the run time, so somebody who changes the small flag or the sign-up icon pays for twenty photographs that have nothing to do with it.

The obstacle is the order of the work. The bitmaps have to exist before the first push_back, because IMAGE1.jpg is encoded immediately, and at that moment nothing has recorded which files will follow or which photographs they use. To skip photographs, the function needs to know the complete list of files and their inputs before it renders anything.

I therefore separate describing a file from making it. A small struct, MediaJob, holds the path, the indices of the photographs the file is cut from, and a function that returns the bytes. generateMedia first fills a vector of these in today's order, then drops those whose path does not match, marks the photographs the remaining jobs need, renders those, and finally runs the jobs one after another.

A simpler idea is to keep the code as it is and filter the finished list at the end. That would return the right files but save no time at all, which is the point of the request. Another is a separate function that maps the chosen text to photograph indices. It would repeat every path and every index far from where they are used, and would go stale the next time a picture switches to another photograph. In a job, the index list stands right beside the function that reads those photographs.

The choice comes from an environment variable because generateMedia takes no arguments and its callers should not have to change. Both the command-line tool and the reproduction test call it without arguments, and they keep doing so. The price is a hidden input: if MEDIAGEN_ONLY is set in the shell that runs the reproduction test, the test sees a partial set. That is a deliberate act by whoever sets it, and the unset case is untouched.

Matching is a plain, case-sensitive substring search on the path. This needs no pattern syntax and covers the useful requests: a directory, a file name or an extension. It also makes the default fall out by itself, since the empty string is found in every path. An unset variable is treated as an empty string, so both select the whole set without a special branch.

Take MEDIAGEN_ONLY set to PREV. Under the present code the variable is ignored, all twenty photographs are rendered and the full list comes back. With the new code the jobs for PREVL.bmp and PREVS.bmp remain, both need only kPreviewPhoto, which is 0, so one photograph is rendered and two files are returned. With SERVICE1 as the text, one file is returned and the photographs at 2, 9 and 1 are rendered. With .ico, no photograph is rendered, because the four icon jobs have an empty index list.

Substring matching has two effects worth knowing. IMAGE1 also selects IMAGE10.jpg to IMAGE19.jpg, so someone who wants only the first photograph writes IMAGE1. with the dot. Likewise saver/ also matches setsaver/SETSAVER.ico, while saver/resources/ does not. I accept both, because matching whole names instead would make it awkward to ask for a directory or an extension.

Text that matches nothing must not pass quietly. A misspelt name would otherwise give an empty vector, the tool would have nothing to write, and the run would look like a success. I throw a std::runtime_error whose message names the variable and the text. jpegWithin can already throw out of this function, so a caller faces nothing new in kind. Whether the tool prints the message of an escaping exception still has to be checked.

renderPhotographs keeps its shape. It still returns a vector with one slot per renderer, so the indices mean the same in a partial run as in a full one. It takes a vector of flags, and a worker that draws an index whose flag is false leaves that bitmap empty and goes on to the next. The flags are only read while the threads run, so sharing them needs no lock. The comment about waiting for every slot has to say every needed slot now.

The jobs capture photos by reference while that vector is still empty. This is safe because they run only after it has been assigned, and all of them run before generateMedia returns. The loop index is the exception: it is captured by value, since it changes on each pass and is gone after the loop. The old preview reference to photos[kPreviewPhoto] cannot stay, because it would be bound before the vector has any elements, so the two preview jobs index photos themselves.

Two pieces of work are not deferred. The flag strip is still drawn once up front, because FLAGS.bmp and the contact sheet share it, and the songs are still composed together, because composeSongs hands them all over in one call. Both are probably small beside the photographs, and deferring them would add machinery for little gain. The icons do become lazy, which comes cheaply: the main icon and the About icon turn into functions of their own, and the other two already go through smallProgramIcon.

The index list and the function of a job can disagree. If someone makes a picture read another photograph and forgets the list, a full run still succeeds, because the contact sheet needs every photograph, while a partial run hands that picture an empty bitmap. I put this rule in the comment on MediaJob. One build matter also needs a look: some compilers on Windows warn about std::getenv, so the warning settings there have to be checked.

A test should pin the default first: unset and empty both give the same paths and bytes as now, in the same order. Then, for several paths of the full set, it should set MEDIAGEN_ONLY to the complete path and expect exactly that one file with identical bytes, which would expose an incomplete index list. SERVICE1.bmp, SERVICE3.bmp, WIZARD.bmp and the contact sheet are the most valuable choices, since their indices are the least obvious. A last case uses text that no path contains and expects the exception with that text in its message.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole media set in memory as pairs of path and bytes, and leaves writing them to the
- * caller. The photographs are rendered first, on several threads, because the JPEGs, miniatures,
+ * Builds the media set in memory as pairs of path and bytes, and leaves writing them to the caller:
+ * the whole set, or just the files that MEDIAGEN_ONLY picks by a part of their path. The photographs
+ * they need are rendered before any is encoded, on several threads, because the JPEGs, miniatures,
  * previews, one service picture's inputs, the installer picture and the contact sheet are all cut
  * from those same bitmaps. Each picture then passes through an optional reduction in size and
  * colours before an encoder turns it into file bytes. Icons and, where the build has them, songs
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/mediagen/art/ContactSheet.h"
@@ -45,9 +49,21 @@
 // The photograph on the installer's first and last pages: the savanna sunset.
 constexpr std::size_t kInstallerPhoto = 17;
 
+// The environment variable that narrows the set to the files whose path contains its text.
+constexpr const char* kOnlyVariable = "MEDIAGEN_ONLY";
+
+// One file still to be made. `needs` lists the photographs, by index, that `make` reads; any other
+// may be an empty bitmap when `make` runs.
+struct MediaJob {
+    std::string path;
+    std::vector<std::size_t> needs;
+    std::function<Bytes()> make;
+};
+
 // Rendering dominates the run time and each scene stands alone, so they
 // are shared among the processor's cores; the order of results is fixed.
-std::vector<gfx::Bitmap> renderPhotographs() {
+// A photograph that is not needed stays an empty bitmap in its place.
+std::vector<gfx::Bitmap> renderPhotographs(const std::vector<bool>& needed) {
     const auto& renderers = photographs();
     std::vector<gfx::Bitmap> out(renderers.size());
     std::atomic<std::size_t> next{0};
@@ -55,14 +71,16 @@
     // vector already at full size. That is why no lock is needed and why results keep the
     // renderers' order whichever thread finishes first.
     auto work = [&] {
-        for (std::size_t i = next++; i < renderers.size(); i = next++) out[i] = renderers[i]();
+        for (std::size_t i = next++; i < renderers.size(); i = next++) {
+            if (needed[i]) out[i] = renderers[i]();
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown, so max guarantees one worker;
     // more than 8 cores still give 8.
     const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
-    // Destroying a jthread joins it, so this waits until the workers have filled every slot. It
+    // Destroying a jthread joins it, so this waits until the workers have filled every needed slot. It
     // has to come before the return, while out is still theirs to write.
     pool.clear();
     return out;
@@ -81,64 +99,96 @@
     return ico(images);
 }
 
-void addIcons(std::vector<MediaFile>& files) {
+Bytes programIcon() {
     std::vector<IconImage> main;
     for (int size : {48, 32, 16}) {
         const Painter art = programIconArt(size);
         main.push_back(iconImage(art, 8));
         main.push_back(iconImage(art, 4));
     }
-    files.push_back({kSaver + "MAINICON.ico", ico(main)});
+    return ico(main);
+}
+
+Bytes aboutIcon() {
     const Painter about = programIconArt(32);
     // The About icon holds a single size, once with 32-bit colour and alpha and once with a
     // palette.
-    files.push_back({kSaver + "ABOUT.ico", ico({iconImage(about, 32), iconImage(about, 8)})});
-    files.push_back({kJoinList + "JOINLIST.ico", smallProgramIcon(joinListIconArt)});
-    files.push_back({kSetSaver + "SETSAVER.ico", smallProgramIcon(setSaverIconArt)});
+    return ico({iconImage(about, 32), iconImage(about, 8)});
+}
+
+void addIcons(std::vector<MediaJob>& jobs) {
+    jobs.push_back({kSaver + "MAINICON.ico", {}, programIcon});
+    jobs.push_back({kSaver + "ABOUT.ico", {}, aboutIcon});
+    jobs.push_back({kJoinList + "JOINLIST.ico", {}, [] { return smallProgramIcon(joinListIconArt); }});
+    jobs.push_back({kSetSaver + "SETSAVER.ico", {}, [] { return smallProgramIcon(setSaverIconArt); }});
 }
 
 // Without MEDIAGEN_HAS_MUSIC the body is empty and the list stays as it was; maybe_unused silences
 // the warning about the parameter then.
-void addSongs([[maybe_unused]] std::vector<MediaFile>& files) {
+void addSongs([[maybe_unused]] std::vector<MediaJob>& jobs) {
 #ifdef MEDIAGEN_HAS_MUSIC
     // The braces evaluate left to right and only the bytes are moved from, so the name is still
     // whole when the path is built.
-    for (Song& song : composeSongs()) files.push_back({kSaver + song.name + ".mid", std::move(song.bytes)});
+    for (Song& song : composeSongs())
+        jobs.push_back({kSaver + song.name + ".mid", {}, [bytes = std::move(song.bytes)] { return bytes; }});
 #endif
 }
 
 }  // namespace
 
 std::vector<MediaFile> generateMedia() {
-    std::vector<MediaFile> files;
-    const std::vector<gfx::Bitmap> photos = renderPhotographs();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
+    std::vector<MediaJob> jobs;
+    // Filled once the jobs are chosen; they read it only when they run.
+    std::vector<gfx::Bitmap> photos;
+    const std::size_t count = photographs().size();
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(i);
         // File numbers start at 1: photos[0] becomes IMAGE1.jpg and MINI1.bmp.
         const std::string n = std::to_string(i + 1);
-        files.push_back({kSaver + "IMAGE" + n + ".jpg", jpegWithin(photos[i], kMinPhotoBytes, kMaxPhotoBytes)});
+        jobs.push_back({kSaver + "IMAGE" + n + ".jpg", {i},
+                        [&, i] { return jpegWithin(photos[i], kMinPhotoBytes, kMaxPhotoBytes); }});
         // Dithering follows the resampling because averaging pixels afterwards would blur the
         // dither pattern and bring back colours outside the 555 range.
-        files.push_back({kSaver + "MINI" + n + ".bmp", bmp16(orderedDitherTo555(areaResample(photos[i], 153, 115)))});
+        jobs.push_back({kSaver + "MINI" + n + ".bmp", {i},
+                        [&, i] { return bmp16(orderedDitherTo555(areaResample(photos[i], 153, 115))); }});
     }
     // The strip is kept because the contact sheet below shows it again.
     const gfx::Bitmap strip = flagStrip();
-    files.push_back({kSaver + "FLAGS.bmp", bmp24(strip)});
-    const gfx::Bitmap& preview = photos[kPreviewPhoto];
-    files.push_back({kSaver + "PREVL.bmp", bmpIndexed(quantise256(areaResample(preview, 78, 59)), 8)});
-    files.push_back({kSaver + "PREVS.bmp", bmpIndexed(quantise256(areaResample(preview, 39, 30)), 8)});
-    files.push_back({kSaver + "MONITOR.bmp", bmp24(monitorPicture())});
-    files.push_back({kSaver + "SMALLFLAG.bmp", bmpIndexed(quantise256(smallFlag()), 8)});
+    jobs.push_back({kSaver + "FLAGS.bmp", {}, [&] { return bmp24(strip); }});
+    jobs.push_back({kSaver + "PREVL.bmp", {kPreviewPhoto},
+                    [&] { return bmpIndexed(quantise256(areaResample(photos[kPreviewPhoto], 78, 59)), 8); }});
+    jobs.push_back({kSaver + "PREVS.bmp", {kPreviewPhoto},
+                    [&] { return bmpIndexed(quantise256(areaResample(photos[kPreviewPhoto], 39, 30)), 8); }});
+    jobs.push_back({kSaver + "MONITOR.bmp", {}, [] { return bmp24(monitorPicture()); }});
+    jobs.push_back({kSaver + "SMALLFLAG.bmp", {}, [] { return bmpIndexed(quantise256(smallFlag()), 8); }});
     // These fixed indices need at least ten photographs.
-    files.push_back({kSaver + "SERVICE1.bmp", bmp24(stockPhotosPicture(photos[2], photos[9], photos[1]))});
-    files.push_back({kSaver + "SERVICE2.bmp", bmp24(cameraPicture())});
-    files.push_back({kSaver + "SERVICE3.bmp", bmp24(customSaverPicture(photos[photos.size() > 12 ? 12 : 0]))});
-    files.push_back({kJoinList + "JOINLIST.bmp", bmpIndexed(quantise256(joinListPicture()), 8)});
+    jobs.push_back({kSaver + "SERVICE1.bmp", {2, 9, 1},
+                    [&] { return bmp24(stockPhotosPicture(photos[2], photos[9], photos[1])); }});
+    jobs.push_back({kSaver + "SERVICE2.bmp", {}, [] { return bmp24(cameraPicture()); }});
+    const std::size_t custom = count > 12 ? 12 : 0;
+    jobs.push_back({kSaver + "SERVICE3.bmp", {custom}, [&] { return bmp24(customSaverPicture(photos[custom])); }});
+    jobs.push_back({kJoinList + "JOINLIST.bmp", {}, [] { return bmpIndexed(quantise256(joinListPicture()), 8); }});
     // With fewer than 18 photographs this takes the last one; the list must not be empty, as
-    // size() - 1 would wrap round.
-    files.push_back({"release/WIZARD.bmp", bmp24(installerPicture(photos[std::min(kInstallerPhoto, photos.size() - 1)]))});
-    addIcons(files);
-    addSongs(files);
-    files.push_back({"docs/contact-sheet.png", png(contactSheet(photos, strip))});
+    // count - 1 would wrap round.
+    const std::size_t installer = std::min(kInstallerPhoto, count - 1);
+    jobs.push_back({"release/WIZARD.bmp", {installer}, [&] { return bmp24(installerPicture(photos[installer])); }});
+    addIcons(jobs);
+    addSongs(jobs);
+    jobs.push_back({"docs/contact-sheet.png", all, [&] { return png(contactSheet(photos, strip)); }});
+
+    // Unset counts as empty, and the empty text is found in every path, so both keep the whole set.
+    const char* const chosen = std::getenv(kOnlyVariable);
+    const std::string only = chosen ? chosen : "";
+    std::erase_if(jobs, [&](const MediaJob& job) { return job.path.find(only) == std::string::npos; });
+    if (jobs.empty()) throw std::runtime_error(std::string(kOnlyVariable) + " matches no file of the set: " + only);
+
+    std::vector<bool> needed(count);
+    for (const MediaJob& job : jobs)
+        for (std::size_t i : job.needs) needed[i] = true;
+    photos = renderPhotographs(needed);
+    std::vector<MediaFile> files;
+    for (const MediaJob& job : jobs) files.push_back({job.path, job.make()});
     return files;
 }
 
